The tests for the text helpers leave several documented rules unchecked. For next_nonblank_line, they compare the collected lines but not what stays in `rest` after each call, and no case has a "\r" inside a line. For parse_auth_challenge_params, no case puts an escaped quote before a comma, an escaped backslash before the closing quote, or a backslash before an ordinary character. Plain values with a stray end quote or an "=" inside are missing too. Please cover these rules, so that a later rewrite of either function cannot break them unnoticed. Existing checks stay as they are.

The nonblank-line table compares all_lines(c.output) with c.lines, so it checks the sequence of lines and nothing else. The contract of next_nonblank_line in the header says more: the returned line and the lines before it are consumed from `rest`, which is passed by reference. A caller that takes one line and then hands the remainder to other code depends on that part. A version that also swallowed the blank lines after the returned line would still produce the same sequence, so the table would accept it.

I want a separate test that calls next_nonblank_line step by step and looks at `rest` after each call. Another column in the table would not fit well, because a row describes a whole output and not the state between two calls. I start with two blank lines, then " first ", another blank line, an indented "second" and a final "third" without a line end. After the first call the line is "first" and `rest` must be "\n  second\nthird". That value shows that the following blank line and the indentation are untouched.

The same walk covers the end of the text. The second call returns "second" and leaves "third", and the third call returns "third" and leaves `rest` empty, because the header says that a last line without a line end counts too. One more call must return nothing. I use ASSERT_TRUE on each optional before reading it, so a missing line fails the test instead of dereferencing an empty optional.

Two rows still belong in the line table. The "x\r\r\ny" row has carriage returns directly before the "\n", where they are dropped, but nothing shows that a "\r" within a line is kept. Child processes that redraw a progress figure print exactly that. For "10%\r20%\r\ndone\n" I expect "10%\r20%" and "done", since the header names "\n" as the line end. The other row is "a\n \t": the white space after the last line end is a blank line, so the only result is "a".

On the challenge side, the existing escape row is realm="a\"b\\c" followed by x="y". Its escaped quote is followed by the letter b and its escaped backslash by the letter c, so neither stands where it could confuse the search for the end of the value. A parser that ends a quoted value at the first quote followed by a comma would pass this row. So would one that treats a quote as escaped whenever the character before it is a backslash.

I therefore add an input for each of those mistakes. For realm="a\",b",service="s" the value of realm must be a",b, whereas a parser that stops at a quote plus comma would cut it short. For realm="a\\",service="s" the value must be a single a and one backslash, with service still parsed as s. Looking back by only one character would miss the closing quote there. For realm="a\bc" I expect abc, because the header says that a backslash escapes the next character, with no restriction to quotes and backslashes.

Plain values have only service=plain with white space around it in this part of the table. The header also says that quotes left at either end of a plain value are dropped, so service=plain" at the end of the text must give plain. I put it last on purpose: the header does not spell out how a stray quote affects a later comma, and I do not want to pin that down. For nonce=a=b==,service=s the name ends at the first "=", so nonce must be a=b==. The header does not say this outright, but it is the natural reading of name=value.

All the expectations come from the header's description, so neither function should need to change, although the suite still has to be run to confirm that. The new test declares a std::string_view of its own, so I include <string_view> directly instead of relying on the header to bring it in. The existing rows keep their inputs and expected values. The new parameter rows go next to the escape row, where each gets a short comment naming its rule, in the style that the table already uses.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zimbrel::platform::next_nonblank_line;
@@ -31,8 +32,36 @@
       {"last without end", {"last without end"}},
       {"  inner  space kept \r\n", {"inner  space kept"}},
       {"x\r\r\ny", {"x", "y"}},
+      // Only "\n" ends a line, so a "\r" within one stays.
+      {"10%\r20%\r\ndone\n", {"10%\r20%", "done"}},
+      // White space after the last line end is one more blank line.
+      {"a\n \t", {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(all_lines(c.output), c.lines) << c.output;
+}
+
+// A caller may take one line and go on with `rest` itself, so what stays in it matters.
+TEST(NonblankLines, LeavesWhatFollowsTheLineInRest) {
+  std::string_view rest = "\n \t\r\n first \r\n\n  second\nthird";
+
+  const auto first = next_nonblank_line(rest);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "first");
+  // The blank line after it and the indentation of the next line are untouched.
+  EXPECT_EQ(rest, "\n  second\nthird");
+
+  const auto second = next_nonblank_line(rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(rest, "third");
+
+  // A last line without a line end is consumed whole.
+  const auto third = next_nonblank_line(rest);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, "third");
+  EXPECT_TRUE(rest.empty());
+
+  EXPECT_FALSE(next_nonblank_line(rest).has_value());
 }
 
 TEST(AuthChallenge, ParsesTheParameters) {
@@ -51,6 +80,16 @@
       {R"(  realm = " spaced value " ,  service=plain  )", {{"realm", " spaced value "}, {"service", "plain"}}},
       // Backslash escapes inside a quoted string.
       {R"(realm="a\"b\\c",x="y")", {{"realm", "a\"b\\c"}, {"x", "y"}}},
+      // An escaped quote does not end the string, so a comma right after it does not split.
+      {R"(realm="a\",b",service="s")", {{"realm", "a\",b"}, {"service", "s"}}},
+      // A quote after an escaped backslash does end the string.
+      {R"(realm="a\\",service="s")", {{"realm", "a\\"}, {"service", "s"}}},
+      // The backslash before an ordinary character goes as well.
+      {R"(realm="a\bc")", {{"realm", "abc"}}},
+      // A quote left at the end of a plain value is dropped.
+      {R"(realm="r",service=plain")", {{"realm", "r"}, {"service", "plain"}}},
+      // The first "=" ends the name, later ones belong to the value.
+      {R"(nonce=a=b==,service=s)", {{"nonce", "a=b=="}, {"service", "s"}}},
       // A piece without "=" is skipped.
       {R"(realm="r",garbage,service="s")", {{"realm", "r"}, {"service", "s"}}},
       // A later duplicate replaces the earlier value.
